The test of the written unconfined compression record only looks at totals. It counts pages, pictures and titles over the whole file, and accepts the strength and the second specimen's name wherever they stand. A value printed on the wrong specimen's page, or two grid pictures in the wrong order, would go unnoticed. Please have the test check what the pages of each specimen show and that the pictures keep the grid's order. Also cover a write that fails because a page picture is missing: the earlier record must survive, and the remaining picture must still be deleted.

The record is paged by specimen, so a reader trusts that the values on a page belong to the specimen named on it. The present test parses the RTF and takes `plainText()` of the whole document. It then counts the title three times and `3.91cm` twice, and asks only whether `85.20kPa` and `ZK1 - 2` occur at all. None of these checks ties a value to a page.

Take a record that prints `85.20kPa` on the first page and leaves it out on the second. `text.contains` is true under the present lines, so the test passes. The same happens when the strength lands on the page of ZK1 - 2. The count of `3.91cm` is stricter, but it has the same blind spot: two occurrences on pages 1 and 3 also add up to 2, although the comment beside it says both pages of ZK1 - 1.

The pictures have a similar gap. Both are 300 by 100 pixels and filled with `Qt::white`, so the two files hold the same image. If the writer embedded them in reverse order, no check on the parsed result could tell, because the pictures cannot be told apart in the first place. The cause is in the test data, so a further check alone would not help.

For the text I split at the title. The title opens each page and the test already requires exactly three of them, so the split yields four parts: whatever stands before the first title, then one part per page. Parts 1 and 2 must show `ZK1 - 1`, `3.91cm` and `85.20kPa` and must not show `ZK1 - 2`. Part 3 must be the other way round. With the strength missing on the second page, the check for page 2 now compares false with true and fails, and its message names the page and the text.

Another way would be to walk `doc.blocks` and start a new page at each paragraph with `pageBreakBefore`. That is closer to the layout, but it needs its own code to gather text from paragraphs and table cells, which `plainText()` does already. The count of `\page` in the raw bytes stays in the test, so the breaks themselves remain covered. Splitting at the title is the smaller step and gives a readable failure.

The size of the split is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop indexes the parts directly. If a title were missing, the test should stop there and not read past the end of the list. The two old `contains` checks disappear in that form, but nothing is loosened: the loop demands the same texts and also says on which pages they belong. The two counts above them stay as they are.

For the pictures, the first page is now white and the second black. After parsing, the test compares the grey value of the top left pixel of both images. In the right order that is 255 against 0, so `EXPECT_GT` holds; in the wrong order it is 0 against 255 and fails. I compare the two values with each other and do not demand exact numbers, since the order is the point here, not the encoding of the picture.

The second half of the work is the failure path. The declaration of `WriteUnconfinedRtf` promises that it returns false and keeps the previous record when a picture cannot be embedded, and that the page files are deleted in every case. The present test calls the writer once, successfully, so it covers only the deletion after a complete write. Losing a finished record because one picture is gone would be the worse fault for a user, so it deserves a test of its own.

That test writes a record with both pictures, reads its bytes, makes the two pictures again and removes the second one. Then it calls the writer with the same path, specimen and runs. The missing file is the only difference between the two calls, so a false result can hardly come from anything else. Creating some placeholder file as the previous record would be shorter, but then a false caused by a mistake in the test's own inputs would look like the expected one.

I remove the second picture and not the first on purpose. By the time the writer reaches it, it has probably embedded the first one already, so a writer that worked directly on the target file would leave half a record there. The comparison with the earlier bytes catches that. The first picture still exists when the call starts, so checking that it is gone afterwards really tests the deletion; checking the second one would prove nothing, because the test removed it itself.

Both tests need the same two pictures, and the new one needs them twice, so making them moves into a small function, `writeTwoGridPages`, in an unnamed namespace. It keeps the image size, the printed size of 15000 by 5000 and run 0 for each page. Only the second colour differs from what the loop does today. `QStringList` is now used by name in the test, so I include its header directly, and the comment at the top has to mention the per-page checks and the third test.

The failure test stores no measurements for its specimen. The writer should leave the values empty in that case, and the asserted first write confirms that this is no obstacle. I leave the error text of a failed write unchecked: the parameter for it is optional, and its wording is not something this test should fix. A query that cannot be read is the other documented reason for a false result. It needs a damaged database to provoke, so it stays outside this work.

@@ -3,13 +3,15 @@
  * from a specimen's measurements, then a whole RTF written from database rows and grid page
  * pictures. The second test stores the rows through one connection, hands the writer another,
  * read-only one on the same database, and parses the result back to count pages, pictures and
- * headings.
+ * headings and to see what each page shows. The third test repeats a write with one page picture
+ * missing and checks that the record written before it stays.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include "mero/gen/GenFixture.h"
 #include "mero/gen/UnconfinedRecord.h"
@@ -56,6 +58,26 @@
   }
 }
 
+namespace {
+
+// The pictures of two grid pages of run 0, made in `dir`: the first white and the second black, so
+// that the record shows which is which.
+RunPages writeTwoGridPages(const QString& dir) {
+  RunPages pages;
+  for (const Qt::GlobalColor color : {Qt::white, Qt::black}) {
+    const QString f = dir + QStringLiteral("/p%1.png").arg(pages.files.size());
+    QImage img(300, 100, QImage::Format_RGB32);
+    img.fill(color);
+    img.save(f, "PNG");
+    pages.files << f;
+    pages.sizes << QSize(15000, 5000);
+    pages.pageRuns << 0;
+  }
+  return pages;
+}
+
+}  // namespace
+
 TEST(UnconfinedRecord, PagesPerSpecimenFromTheGridsRows) {
   TempHome home;
   CADODataBase project;
@@ -75,16 +97,7 @@
   runs.specimen = {0};
   const QString dir = home.file(QStringLiteral("out"));
   QDir().mkpath(dir);
-  RunPages pages;
-  for (int i = 0; i < 2; ++i) {
-    const QString f = dir + QStringLiteral("/p%1.png").arg(i);
-    QImage img(300, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    img.save(f, "PNG");
-    pages.files << f;
-    pages.sizes << QSize(15000, 5000);
-    pages.pageRuns << 0;
-  }
+  const RunPages pages = writeTwoGridPages(dir);
   const QString path = dir + QStringLiteral("/无侧限抗压试验记录.rtf");
   ASSERT_TRUE(WriteUnconfinedRtf(path, db, 1, QStringLiteral("江北水厂二期"), chosen, runs, pages));
   QFile f(path);
@@ -99,8 +112,45 @@
   const QString text = doc.plainText();
   EXPECT_EQ(text.count(QStringLiteral("无侧限抗压强度试验记录")), 3);
   EXPECT_EQ(text.count(QStringLiteral("3.91cm")), 2);  // on both pages of ZK1 - 1
-  EXPECT_TRUE(text.contains(QStringLiteral("85.20kPa")));
-  EXPECT_TRUE(text.contains(QStringLiteral("ZK1 - 2")));
+  // A title opens every page, so the text after it up to the next title is that of one page; part 0
+  // is what stands before the first title.
+  const QStringList page = text.split(QStringLiteral("无侧限抗压强度试验记录"));
+  ASSERT_EQ(page.size(), 4);
+  for (int i = 1; i <= 3; ++i) {
+    const bool first = i <= 2;  // pages 1 and 2 belong to ZK1 - 1, page 3 to ZK1 - 2
+    EXPECT_EQ(page[i].contains(QStringLiteral("ZK1 - 2")), !first) << "page " << i;
+    for (const char* own : {"ZK1 - 1", "3.91cm", "85.20kPa"})
+      EXPECT_EQ(page[i].contains(QLatin1String(own)), first) << "page " << i << ": " << own;
+  }
+  // The pictures keep the order of the grid's pages, white before black.
+  ASSERT_EQ(doc.images.size(), 2u);
+  EXPECT_GT(qGray(doc.images[0].pixel(0, 0)), qGray(doc.images[1].pixel(0, 0)));
   // The writer deletes the page pictures once they are embedded, so a caller can't use them again.
   for (const QString& p : pages.files) EXPECT_FALSE(QFile::exists(p));
 }
+
+TEST(UnconfinedRecord, AMissingPictureKeepsThePreviousRecord) {
+  TempHome home;
+  ReadOnlyDatabase db;
+  ASSERT_TRUE(db.Open(home.projectDb()));
+  // Nothing is stored of ZK1 - 1: its values stay empty, the record is written all the same.
+  const SpecimenList chosen{{QStringLiteral("ZK1"), QStringLiteral("1")}};
+  SpecimenRuns runs;
+  runs.rows = {12};
+  runs.specimen = {0};
+  const QString name = QStringLiteral("工程");
+  const QString path = home.file(QStringLiteral("record.rtf"));
+  ASSERT_TRUE(WriteUnconfinedRtf(path, db, 1, name, chosen, runs, writeTwoGridPages(home.path())));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray previous = f.readAll();
+  f.close();
+  // The same write again, but the second picture is gone before it starts.
+  const RunPages pages = writeTwoGridPages(home.path());
+  ASSERT_TRUE(QFile::remove(pages.files[1]));
+  EXPECT_FALSE(WriteUnconfinedRtf(path, db, 1, name, chosen, runs, pages));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), previous);
+  // A failed write deletes the picture that was there, as a complete one does.
+  EXPECT_FALSE(QFile::exists(pages.files[0]));
+}
